The decoder tests let real mistakes through. The third and fourth quantities are expected to read zero in both quantity tests, so a decoder that never stores them passes. Known codes are decoded only into a fresh booking, so nothing shows that fields a code does not carry keep their earlier values, as the decoder promises. The test of the 106-character limit looks only at the reason. Please make the tests cover four distinct non-zero quantities, bookings that already hold values, data ending at any point of an A07 telegram, and the limit for all 17 codes.

The quantity checks are the weakest part, so I start there. For A02, A04, A06 and A07 the test expects MelGum 12.5 and MelFam 0.123, but MelMam and MelNam are both expected to be 0.0, one because the field has fewer than three significant characters and the other because it holds blanks only. P08 expects the same two zeros.

A quantity in a new MelSatz is 0 before anything is decoded. An expected 0.0 therefore cannot tell a field that was read and came out as zero from a field that was never read. A decoder that forgets MelMam and MelNam, or swaps them, satisfies these lines. The zero cases are still worth keeping, because they pin how short and blank fields read, but they need a partner with real values.

I build that partner on top of quantityData, replacing its third and fourth fields with "00000034500" and "00000000456". With three implied decimals these read 34.5 and 0.456. They have the same shapes as the fields that already read 12.5 and 0.123, so I rest on no number format that the tests have not used before. All four values differ, so a swap shows up as well as an omission.

For A02 with the present data, a decoder that skips the third field leaves MelMam at 0.0 and the check passes. With the new data the same decoder still leaves 0.0, the check wants 34.5, and the test fails with the code in its message. The same reasoning holds for P08, whose quantities begin at position 47 instead of 36.

The second gap concerns the starting state. The declaration of Daten_Zerlegen promises that fields the code does not carry stay as they are. The decode helper always creates its own empty MelSatz, so a decoder that clears fields it has no business with looks exactly like one that leaves them alone. Only the unknown-code test begins with a value, the "KEEP" in KeyApl.

I let decode take the starting booking as a third parameter that defaults to a fresh MelSatz. Existing calls keep their form and their meaning. A second helper for filled bookings would have to repeat the call and its EXPECT_TRUE, and the two could drift apart. Passing the booking by value also means that a test cannot accidentally carry state from one code to the next.

The filled booking holds values that fit the fields: KeyApp and KeyUbg take five characters and MelAec takes one, so "OLDAP", "OLDUB" and "X" are stored whole. The quantities start at 1.5, 2.5, 3.5 and 4.5. For A01, an order code without quantities, the expected result is the new order in KeyApk, while KeyUbg is still "OLDUB" and MelGum is still 1.5. Under the present lines nothing of that kind is asked.

I group the codes in that test by what they carry. A01, A03, A05 and P05 take the order keys; P01, P04, M01 and M02 take the work place alone; M03 and M04 add a reason; P06 and P07 have order keys and a reason. A04 is checked separately, because it has quantities and a reason but must not touch MelAec, even with a "0" at position 80. I make no claim about a reason for A02 or A06, since that still has to be settled against the layout description.

The third gap is the end of the data. One hand-picked short text proves little about the fields behind it. I take a complete A07 telegram, end it after every length from 0 to 85, and compare the text fields with the part of each field that is present. A07 is a good subject because it has order keys, quantities, the end mark and a reason.

At length 80, MelAec is "1" and KeyUbg is empty. At length 83 the reason starts at 82, so two characters are there and KeyUbg must be "R0". At length 8 only the badge is present, so KeyApk must be empty, and at length 9 it must be "O". These boundaries are where an off-by-one in a slice shows, and the loop visits both sides of each.

Quantities need more care in that loop. Below length 36 no quantity has begun, so all four must be 0, and from length 79 all four are complete and must have their full values. In between, one of them may be cut in the middle. How a partial quantity reads is not stated clearly enough to give it an expected number, so I leave those lengths to the text checks and say so in a comment.

The last gap is the limit of 106 characters. The existing test runs its A04 data to 124 characters and its P08 data to 110, but checks only KeyUbg, which ends at 84 and 95 respectively. Those checks would hold even if some other field were filled from position 107 onwards. The comment about a quantity cut by the end of the decoded area describes nothing the test does, so it should go.

A clean way to state the limit is to decode the same data twice, once whole and once ending at 106, and to require equal bookings. That works without knowing any layout, so it can run for all 17 codes on 124 characters of '7'. A slice that crossed the limit would be longer in the first booking than in the second. I keep the two reason checks and add the comparison to both of those telegrams as well.

The comparison lists the object kind, the sort key, the keys, the reason, the end mark and the quantities by name, using view() for the texts so that a failure prints readable values. MelSatz is a plain record with no equality in its header, and adding one there only for a test would be out of proportion. Everything here stays inside the tests and relies on the decoder's stated contract, so the decoder itself should not need to change.

@@ -23,6 +23,12 @@
     text_.replace(position - 1, field.size(), field);
     return *this;
   }
+  // The same data, ending after `length` characters.
+  Data cut(std::size_t length) const {
+    Data shorter = *this;
+    if (shorter.text_.size() > length) shorter.text_.resize(length);
+    return shorter;
+  }
   TelSatz telegram() const {
     // Only the data area is set; every other telegram field keeps its default.
     TelSatz tel;
@@ -34,8 +40,8 @@
   std::string text_;
 };
 
-MelSatz decode(std::string_view fcd, const Data& data) {
-  MelSatz mel;
+// Decodes into a copy of `mel`, a fresh booking unless the test brings its own.
+MelSatz decode(std::string_view fcd, const Data& data, MelSatz mel = MelSatz()) {
   // Every code passed here must be known, so a false return fails the test with the code shown.
   EXPECT_TRUE(Daten_Zerlegen(fcd, data.telegram(), &mel)) << fcd;
   return mel;
@@ -54,6 +60,47 @@
       .put(first + 11, "00000000123")
       .put(first + 22, "00000000045")
       .put(first + 33, "           ");
+}
+
+Data distinctQuantityData(std::size_t first) {
+  // The same four fields, all filled and all different: 12.5, 0.123, 34.5 and 0.456.
+  return quantityData(first).put(first + 22, "00000034500").put(first + 33, "00000000456");
+}
+
+MelSatz filledBooking() {
+  // Old values in the keys, the reason, the end mark and the quantities, to see which of them a
+  // decoder replaces.
+  MelSatz mel;
+  mel.KeyPnr = "OLDPNR";
+  mel.KeyApl = "OLDAPL";
+  mel.KeyApk = "OLDAPK";
+  mel.KeyApp = "OLDAP";
+  mel.KeyUbg = "OLDUB";
+  mel.MelAec = "X";
+  mel.MelGum = 1.5;
+  mel.MelFam = 2.5;
+  mel.MelMam = 3.5;
+  mel.MelNam = 4.5;
+  return mel;
+}
+
+void expectQuantities(const MelSatz& mel, double gum, double fam, double mam, double nam, std::string_view fcd) {
+  EXPECT_DOUBLE_EQ(mel.MelGum, gum) << fcd;
+  EXPECT_DOUBLE_EQ(mel.MelFam, fam) << fcd;
+  EXPECT_DOUBLE_EQ(mel.MelMam, mam) << fcd;
+  EXPECT_DOUBLE_EQ(mel.MelNam, nam) << fcd;
+}
+
+void expectSameBooking(const MelSatz& a, const MelSatz& b, std::string_view fcd) {
+  EXPECT_EQ(a.ObjTyp.view(), b.ObjTyp.view()) << fcd;
+  EXPECT_EQ(a.KeySek.view(), b.KeySek.view()) << fcd;
+  EXPECT_EQ(a.KeyPnr.view(), b.KeyPnr.view()) << fcd;
+  EXPECT_EQ(a.KeyApl.view(), b.KeyApl.view()) << fcd;
+  EXPECT_EQ(a.KeyApk.view(), b.KeyApk.view()) << fcd;
+  EXPECT_EQ(a.KeyApp.view(), b.KeyApp.view()) << fcd;
+  EXPECT_EQ(a.KeyUbg.view(), b.KeyUbg.view()) << fcd;
+  EXPECT_EQ(a.MelAec.view(), b.MelAec.view()) << fcd;
+  expectQuantities(a, b.MelGum, b.MelFam, b.MelMam, b.MelNam, fcd);
 }
 
 TEST(DecodeTest, EveryCodeHasItsObjectKindAndSortKey) {
@@ -106,6 +153,8 @@
     EXPECT_DOUBLE_EQ(mel.MelFam, 0.123) << fcd;
     EXPECT_DOUBLE_EQ(mel.MelMam, 0.0) << fcd;  // fewer than three significant characters
     EXPECT_DOUBLE_EQ(mel.MelNam, 0.0) << fcd;  // blanks only
+    // Four different values show that each quantity is read from its own place.
+    expectQuantities(decode(fcd, distinctQuantityData(36)), 12.5, 0.123, 34.5, 0.456, fcd);
     EXPECT_EQ(mel.KeyApk, "ORDER0000001") << fcd;
   }
 }
@@ -159,6 +208,8 @@
   EXPECT_DOUBLE_EQ(mel.MelMam, 0.0);
   EXPECT_DOUBLE_EQ(mel.MelNam, 0.0);
   EXPECT_EQ(mel.KeyUbg, "R008");
+  // Four different values show that each quantity is read from its own place.
+  expectQuantities(decode("P08", distinctQuantityData(47)), 12.5, 0.123, 34.5, 0.456, "P08");
 }
 
 TEST(DecodeTest, WorkPlaceCodes) {
@@ -174,6 +225,37 @@
     MelSatz mel = decode(fcd, Data().put(1, "BADGE001").put(9, "WORKPL0003").put(19, "#").put(20, "R003"));
     EXPECT_EQ(mel.KeyApl, "WORKPL0003") << fcd;
     EXPECT_EQ(mel.KeyUbg, "R003") << fcd;
+  }
+}
+
+TEST(DecodeTest, FieldsTheCodeDoesNotCarryKeepTheirValues) {
+  for (const char* fcd : {"A01", "A03", "A05", "P05"}) {
+    MelSatz mel = decode(fcd, orderData(), filledBooking());
+    EXPECT_EQ(mel.KeyApk, "ORDER0000001") << fcd;
+    EXPECT_EQ(mel.KeyPnr, "OLDPNR") << fcd;
+    EXPECT_EQ(mel.KeyUbg, "OLDUB") << fcd;
+    EXPECT_EQ(mel.MelAec, "X") << fcd;
+    expectQuantities(mel, 1.5, 2.5, 3.5, 4.5, fcd);
+  }
+  // A04 replaces the quantities and the reason, but has no end mark.
+  MelSatz stop = decode("A04", distinctQuantityData(36).put(80, "0").put(81, "R042"), filledBooking());
+  EXPECT_EQ(stop.KeyUbg, "R042");
+  EXPECT_EQ(stop.MelAec, "X");
+  expectQuantities(stop, 12.5, 0.123, 34.5, 0.456, "A04");
+  for (const char* fcd : {"P06", "P07"}) {
+    MelSatz mel = decode(fcd, orderData().put(37, "R006"), filledBooking());
+    EXPECT_EQ(mel.KeyUbg, "R006") << fcd;
+    expectQuantities(mel, 1.5, 2.5, 3.5, 4.5, fcd);
+  }
+  // The work place codes leave the order keys alone; only M03 and M04 replace the reason.
+  for (const char* fcd : {"P01", "P04", "M01", "M02", "M03", "M04"}) {
+    const bool hasReason = std::string_view(fcd) == "M03" || std::string_view(fcd) == "M04";
+    MelSatz mel = decode(fcd, Data().put(9, "WORKPL0003").put(20, "R003"), filledBooking());
+    EXPECT_EQ(mel.KeyApl, "WORKPL0003") << fcd;
+    EXPECT_EQ(mel.KeyApk, "OLDAPK") << fcd;
+    EXPECT_EQ(mel.KeyApp, "OLDAP") << fcd;
+    EXPECT_EQ(mel.KeyUbg.view(), hasReason ? "R003" : "OLDUB") << fcd;
+    expectQuantities(mel, 1.5, 2.5, 3.5, 4.5, fcd);
   }
 }
 
@@ -209,17 +291,43 @@
   EXPECT_EQ(empty.KeySek, "98");
 }
 
+TEST(DecodeTest, DataMayEndAtAnyPosition) {
+  const Data whole = distinctQuantityData(36).put(80, "1").put(81, "#").put(82, "R077");
+  // What is left of a field at `position` when the data ends after `length` characters.
+  const auto part = [](std::string_view field, std::size_t position, std::size_t length) {
+    return length < position ? std::string_view() : field.substr(0, length - position + 1);
+  };
+  for (std::size_t length = 0; length <= 85; ++length) {
+    MelSatz mel = decode("A07", whole.cut(length));
+    EXPECT_EQ(mel.KeyApk.view(), part("ORDER0000001", 9, length)) << length;
+    EXPECT_EQ(mel.KeyApp.view(), part("00010", 21, length)) << length;
+    EXPECT_EQ(mel.KeyApl.view(), part("WORKPL0001", 26, length)) << length;
+    EXPECT_EQ(mel.MelAec.view(), part("1", 80, length)) << length;
+    EXPECT_EQ(mel.KeyUbg.view(), part("R077", 82, length)) << length;
+    // Quantities are checked where none has begun and where all are complete.
+    if (length < 36) expectQuantities(mel, 0.0, 0.0, 0.0, 0.0, "A07");
+    if (length >= 79) expectQuantities(mel, 12.5, 0.123, 34.5, 0.456, "A07");
+  }
+}
+
 TEST(DecodeTest, NothingBeyondTheFirst106CharactersIsRead) {
-  // A quantity cut by the end of the decoded area reads only its first part.
   Data d = orderData();
   // This data runs to 124 characters and the P08 data to 110. Both must decode as though the data
-  // stopped at 106, and only the reasons are checked.
+  // stopped at 106.
   d.put(36, std::string(44, '0')).put(80, "0").put(81, "R004").put(85, std::string(40, '9'));
   MelSatz mel = decode("A04", d);
   EXPECT_EQ(mel.KeyUbg, "R004");
+  expectSameBooking(mel, decode("A04", d.cut(106)), "A04");
   Data p8 = quantityData(47).put(92, "R008").put(96, std::string(11, '7')).put(107, "ZZZZ");
   MelSatz end = decode("P08", p8);
   EXPECT_EQ(end.KeyUbg, "R008");
+  expectSameBooking(end, decode("P08", p8.cut(106)), "P08");
+  // Without a gap in the data, a field reaching over the limit would come out longer.
+  const Data digits(124, '7');
+  for (const char* fcd : {"A01", "A02", "A03", "A04", "A05", "A06", "A07", "P01", "P04", "P05", "P06", "P07", "P08",
+                          "M01", "M02", "M03", "M04"}) {
+    expectSameBooking(decode(fcd, digits), decode(fcd, digits.cut(106)), fcd);
+  }
 }
 
 }  // namespace
